The texture tests make the driver do the same work again and again. The shader is loaded anew for every test although it is always the same one. The checker, single-channel and render-target checks also go back to the GPU separately for each pixel they look at. The suite should load its shader once. Those three checks should need one readback per drawn frame and use it to judge more of the picture: whole checker quadrants, all eight single-channel texels, and wide bands of both render-target halves. Everything checked today must stay checked.

The fixture's SetUp runs before every test, and it calls LoadShader("UnlitTexture") each time. Shader::Load reads a vertex and a fragment file, compiles both and links them, so this is probably the most expensive part of a test that draws a quad or two. The name is a constant and the resulting program is the same in each test, so each load after the first one buys nothing. Tests that only check refused input pay for it as well.

The second repeated cost is in the checks. PixelAt queries the viewport and then reads a one-by-one rectangle from the bound framebuffer. ExpectCheckerQuadrants does that four times for one drawn frame, the single-channel test does it four times, and the render-target test does it twice. Each of these is a separate synchronous call into the driver for four bytes of a picture that has not changed since the previous call.

For the shader I make _shader a static member and load it in SetUp only when it is still null. I prefer this to loading it in SetUpTestSuite, because GlTest::SetUp makes the context current and asserts that a window exists, and SetUp already returns early if that assertion fails. Loading at that point keeps the same order of events. If the load fails, _shader stays null, so the next test tries again and fails on its own ASSERT_NE, just as it does today.

A static shared_ptr to a GL object raises the question of when it dies. GlTest closes the shared window in a global environment's TearDown, after the last test, precisely because static destruction comes too late for SDL and the driver. So the suite needs a TearDownTestSuite that resets _shader. It runs after this suite's last test and before the window closes, so the program is deleted while its context still exists. If no window could be made, the pointer is null and the reset does nothing.

Sharing the program also means that its uniform values survive from one test to the next. I consider that safe here. Material::Bind applies uViewProj and the material's textures on every draw, and the materials in these tests set uMainTex themselves. Loading also still happens before the test body runs, so a test that points Resources at its temporary directory cannot affect where the shader comes from, and TearDown resets that root afterwards.

For the checks I call ReadPixels once after the draw and look everything up in the returned Image. This moves more bytes, 320 by 180 pixels instead of four single ones, so I do not claim that it wins on every driver for four samples alone. What it does give is one synchronisation per frame and a complete picture in memory, where looking at one more pixel is an array access. A check that needs only one pixel from a frame is still better served by PixelAt, so I leave that helper in use where it fits.

Having the whole frame makes sharper checks nearly free, and the present ones leave room for that. ExpectCheckerQuadrants looks at (10, 10), (310, 10), (10, 170) and (310, 170). If the vertical seam were drawn at column 150 instead of 160, all four of those pixels would still have the right colours and the check would pass. With the whole quadrant compared, the scan of the red quadrant reaches (150, 0), finds green where it expects red, and fails there. The seams fall between pixel centres, since column 159 is sampled at 159.5 / 320, so nearest filtering gives exact colours right up to them.

The single-channel test has a similar gap. It samples columns 2, 3 and 0 of the bottom row and column 2 of the top row. An Update that also overwrote column 1 of the bottom row would go unnoticed, because no sample lands at x = 120, y = 135. Comparing all eight texel centres against a small table catches it: that texel must read 0, while its right-hand neighbours read 200 and 100. The four existing sample points are among the eight, so no check is lost. I keep comparing only the red channel, because that is what the test promises.

The render-target test needs more care. Its target is 64 by 32, so one target row covers about 5.6 window rows, and the texture is probably filtered linearly. Red and blue may therefore mix near the middle. I compare rows 10 to 79 with red and rows 100 to 169 with blue, which stays clear of the seam and of the outer edges. Both of today's samples, in rows 45 and 135, lie inside those bands.

Comparing thousands of pixels with EXPECT_EQ one by one would flood the output as soon as a picture is wrong. The comparison over a rectangle therefore skips matching pixels, reports the first mismatch with its coordinates and returns. The comment at the top of the file also has to change, because it describes a shader loaded by the fixture for each test and PixelAt as the way results are sampled.

@@ -1,8 +1,8 @@
 /*
  * Draws small textures through GL and reads pixels back, so row order, wrapping, partial updates
- * and PNG loading are judged by what reaches the framebuffer. The fixture loads a shader and makes
- * a temporary directory for each test; DrawImage spreads a texture over the window and PixelAt
- * samples the result, with rows counted from the top. Refused input is checked through null or
+ * and PNG loading are judged by what reaches the framebuffer. The suite shares one shader and each
+ * test gets a temporary directory; DrawImage spreads a texture over the window and the checks read
+ * the result back, with rows counted from the top. Refused input is checked through null or
  * false results and, for loading, the text of the error. The last test draws into a render target
  * first and then carries it to the window.
  */
@@ -28,12 +28,17 @@
 
 class TextureTest : public Testing::GlTest {
 protected:
+    // The shared shader has to go while the window's context still exists; static destruction at
+    // exit would come too late.
+    static void TearDownTestSuite() { _shader.reset(); }
+
     void SetUp() override {
         GlTest::SetUp();
         // A fatal assertion in the base SetUp returns from that function alone, so its failure has
         // to be looked for here before going on.
         if (HasFatalFailure()) return;
-        _shader = LoadShader("UnlitTexture");
+        // Compiling and linking is needed only once: every draw sets the uniforms it uses.
+        if (!_shader) _shader = LoadShader("UnlitTexture");
         ASSERT_NE(_shader, nullptr);
         // The process id keeps test programs that run at the same time out of each other's
         // directory.
@@ -70,16 +75,30 @@
         _mesh.Draw();
     }
 
-    // Ten pixels in from each corner is well inside a quadrant, away from the seams at half the
-    // width and height.
+    // Compares every pixel with left <= x < right and top <= y < bottom. Only the first wrong one
+    // is reported, so that a wrong picture does not fail thousands of times.
+    static void ExpectFilled(const Image& frame, int left, int top, int right, int bottom,
+                             Image::Pixel color) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (frame.At(x, y) == color) continue;
+                EXPECT_EQ(frame.At(x, y), color) << "at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+
+    // The seams at half the width and height fall between pixel centres, so each quadrant has its
+    // one colour right up to them. A single readback serves all four.
     void ExpectCheckerQuadrants() {
-        EXPECT_EQ(PixelAt(10, 10), (Image::Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(PixelAt(Width - 10, 10), (Image::Pixel{0, 255, 0, 255}));
-        EXPECT_EQ(PixelAt(10, Height - 10), (Image::Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(PixelAt(Width - 10, Height - 10), (Image::Pixel{255, 255, 255, 255}));
-    }
-
-    std::shared_ptr<Shader> _shader;
+        const Image frame = ReadPixels();
+        ExpectFilled(frame, 0, 0, Width / 2, Height / 2, {255, 0, 0, 255});
+        ExpectFilled(frame, Width / 2, 0, Width, Height / 2, {0, 255, 0, 255});
+        ExpectFilled(frame, 0, Height / 2, Width / 2, Height, {0, 0, 255, 255});
+        ExpectFilled(frame, Width / 2, Height / 2, Width, Height, {255, 255, 255, 255});
+    }
+
+    static inline std::shared_ptr<Shader> _shader;
     std::filesystem::path _root;
     Mesh _mesh;
 };
@@ -165,10 +184,15 @@
     DrawImage(glyphs);
     // Samples sit at texel centres: with four columns they are at 1/8, 3/8, 5/8 and 7/8 of the
     // width, with two rows at 1/4 and 3/4 of the height.
-    EXPECT_EQ(PixelAt(Width * 5 / 8, Height * 3 / 4).R, 200);
-    EXPECT_EQ(PixelAt(Width * 7 / 8, Height * 3 / 4).R, 100);
-    EXPECT_EQ(PixelAt(Width / 8, Height * 3 / 4).R, 0);
-    EXPECT_EQ(PixelAt(Width * 5 / 8, Height / 4).R, 0);
+    const uint8_t expected[2][4] = {{0, 0, 0, 0}, {0, 0, 200, 100}};
+    const Image frame = ReadPixels();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(frame.At(Width * (2 * column + 1) / 8, Height * (2 * row + 1) / 4).R,
+                      expected[row][column])
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(TextureTest, FullScreenPassCarriesARenderTargetOntoTheWindowUpright) {
@@ -189,8 +213,11 @@
     blit.SetTexture("uMainTex", target->Color());
     Renderer renderer;
     renderer.DrawFullScreen(blit);
-    EXPECT_EQ(PixelAt(Width / 2, Height / 4), (Image::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(Width / 2, Height * 3 / 4), (Image::Pixel{0, 0, 255, 255}));
+    // A target row covers between five and six window rows, and filtering may mix neighbouring
+    // rows, so the bands stay ten rows away from the seam and from the window's edges.
+    const Image frame = ReadPixels();
+    ExpectFilled(frame, 0, 10, Width, Height / 2 - 10, {255, 0, 0, 255});
+    ExpectFilled(frame, 0, Height / 2 + 10, Width, Height - 10, {0, 0, 255, 255});
 }
 
 }  // namespace
